The extract tests barely exercise the path where extraction spends its time. The successful runs use a sample of three tiny files, and the damage test only checks that `first.bin` exists, not what it contains. Work on the speed of decoding, buffering or writing could therefore corrupt output unnoticed. Please cover a long run of small files, plus a file spanning many blocks: contents, restored times, skipped and replaced files, selection of late entries, and damage after many good files. The existing checks must stay as strict, and the tests should not depend on timing.

The hot path of extraction is the loop that decodes bytes, collects them and writes them out, together with the work repeated for each file: creating it, setting its times and closing it. These tests run that loop in-process through `RunCli`, but they hardly load it. The sample that `WriteSample` writes by default holds one folder and three files, and the longest content is the 14 bytes of "read me first\n".

At that size, many faults of a faster loop cannot show. An output buffer never fills, so a mistake at its boundary never runs. The whole entry stream fits well inside one of the archive's 4,096-byte blocks, so no file continues from one block into the next. Three files are also too few to reveal state that leaks slowly from one file to the next.

I do not want to measure time here. A limit in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the code. What a test file can usefully do for a hot path is fix the results that any faster version must still produce. That makes later speed work safe, and each check has one answer on every machine.

The new input therefore needs length in two directions. I use 60 small files in a folder named `many`, then `large.bin` with 100,000 bytes, then `tail.txt`. The small files load the per-file work, `large.bin` loads the per-byte and per-block work, and `tail.txt` shows that the decoder is still in step after a long body. `Noise` suits the contents, because its bytes stay about a byte each when they are stored as literals, so `large.bin` really does fill more than twenty blocks.

Each small file gets its own length and seed. `SmallBytes(0)` has 200 bytes from seed 100 and belongs to `f100.dat`, while `SmallBytes(59)` has 259 bytes from seed 159 and belongs to `f159.dat`. If content from one file ends up in another, or a length is carried over from the previous file, the comparison fails. With identical contents, such a mix-up would pass.

The plain run compares the whole tree and also expects "62 files" in the summary, which is the 60 small files plus the two at the top level. This follows the existing rule that the sample's three files give "3 files" and that the folder does not count. The comparison goes through a helper that reports the path on a mismatch, since a printout of byte values would help nobody.

Restored times are a separate risk. If writes are gathered and the last one reaches the file after its times are set, the modification time becomes the current time. The present test checks `top.txt` alone, whose content is ten bytes. I want the same check for every small file, for `large.bin` and for `tail.txt`, so the conversion from Windows file times moves into a shared helper. The `top.txt` test keeps both of its comparisons with the same two constants, 0x01D2000000000000 for writing and 0x01D1000000000000 for access.

The order of the checks matters in the times test. Reading a file can change its access time, so that test only calls `stat` and never opens an extracted file. The content comparison therefore lives in its own test with its own temporary folder.

Skipped files are the next place where a shortcut is tempting. When an existing file is kept, its stored body still has to be passed over correctly, or everything behind it is wrong. I plant "mine" at every second small file and at `large.bin`, then run with `-n`. Thirty small files and `large.bin` must still read "mine", while the other thirty and `tail.txt` must have the archive's bytes.

Replacing files has the opposite hazard. A version that opens an existing file and writes over it without truncating would look right whenever the old file is shorter, and the two files that `PlantExisting` plants are shorter than their replacements. I plant 5,000 bytes at each small file, 150,000 at `large.bin` and 100 at `tail.txt`. With `--overwrite=always`, `f100.dat` must then hold exactly 200 bytes. A leftover tail would leave it at 5,000, and the comparison would fail.

Selection gets two runs for the same reason as skipping. Choosing `tail.txt` makes the command pass over 60 small files and 100,000 bytes before the one file it writes, and choosing `*.bin` makes it write a long body right after a run of unselected ones. Each run has its own subfolder and also checks that unselected files are absent.

For damage, the present test on `first.bin` asserts only that the path exists. If extraction kept just 2,900 of its 3,000 bytes, that assertion would still pass. Comparing against `Noise(3000, 1)` catches that case, and it is safe because the file ends before the flipped bit. The existence check stays beside it.

I also add damage after a long run, where pending writes for earlier files are most likely to be lost on the error path. The 60 small files are followed by `last.bin` with 12,000 noise bytes, and the flipped bit sits 5,000 bytes before the end of the archive. A block carries at most 4,096 payload bytes, so the damaged block begins a little over 9,000 bytes from the end at the earliest, which is still inside `last.bin`. All small files must be complete, `last.bin` must be gone, and the exit code must be `ExitDamaged`.

I leave out matches in the token stream and archives split over several volumes. Hand-built matches depend on length and distance limits that would have to be checked against the decoder first, and volumes concern finding files more than the loop itself. The chosen cases use only literals, which the builder already produces for the other tests, so they should pass with the program as it stands and add little to the run time.

@@ -9,6 +9,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run long enough to load the per-file and per-block loops. Every small file has its own length
+// and content, so bytes that end up in the wrong file are noticed.
+constexpr uint32_t SmallFiles = 60;
+
+std::string SmallName(uint32_t i) { return "f" + std::to_string(100 + i) + ".dat"; }
+std::vector<uint8_t> SmallBytes(uint32_t i) { return Noise(200 + i, 100 + i); }
+
+void AddSmallFiles(EntryStream& s) {
+    s.Folder("many");
+    for (uint32_t i = 0; i < SmallFiles; ++i) s.LiteralFile("many\\" + SmallName(i), SmallBytes(i));
+}
+
+// A mismatch names the file instead of printing its bytes.
+void ExpectBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(ReadWholeFile(path) == expected) << path;
+}
+
+// Windows file times count 100-nanosecond ticks since 1601: dividing by 10,000,000 gives seconds,
+// and subtracting 11,644,473,600 moves them to the 1970 epoch that `stat` uses. Only whole seconds
+// are compared.
+void ExpectDefaultTimes(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The builder's default times, as Windows file times.
+    auto seconds = [](uint64_t t) { return static_cast<time_t>(t / 10000000 - 11644473600ULL); };
+    EXPECT_EQ(st.st_mtim.tv_sec, seconds(0x01D2000000000000ULL)) << path;
+    EXPECT_EQ(st.st_atim.tv_sec, seconds(0x01D1000000000000ULL)) << path;
+}
+
+// The small files, then one whose body fills many 4,096-byte blocks, then a short one behind it.
+struct BulkFixture : ::testing::Test {
+    TempFolder folder;
+    std::vector<uint8_t> large = Noise(100000, 7);
+    std::string archive = WriteSample(folder, Entries());
+    std::string out = folder / "out";
+
+    EntryStream Entries() const {
+        EntryStream s;
+        AddSmallFiles(s);
+        s.LiteralFile("large.bin", large);
+        s.LiteralFile("tail.txt", Bytes("tail\n"));
+        s.End();
+        return s;
+    }
+
+    void ExpectWholeTree() const {
+        for (uint32_t i = 0; i < SmallFiles; ++i) ExpectBytes(out + "/many/" + SmallName(i), SmallBytes(i));
+        ExpectBytes(out + "/large.bin", large);
+        ExpectBytes(out + "/tail.txt", Bytes("tail\n"));
+    }
+};
 
 struct ExtractFixture : ::testing::Test {
     TempFolder folder;
@@ -33,6 +86,13 @@
     EXPECT_EQ(r.err, "");  // no progress bar when stderr is no terminal
 }
 
+TEST_F(BulkFixture, LongRunArrivesByteForByte) {
+    CliRun r = RunCli({"x", archive, "-d", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("62 files"), std::string::npos) << r.out;
+    ExpectWholeTree();
+}
+
 // With -q a successful run writes nothing to either stream, not even the summary line.
 TEST_F(ExtractFixture, AliasXAndQuietPrintNothing) {
     CliRun r = RunCli({"x", "-q", archive, "-d", out});
@@ -41,17 +101,18 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Windows file times count 100-nanosecond ticks since 1601: dividing by 10,000,000 gives seconds,
-// and subtracting 11,644,473,600 moves them to the 1970 epoch that `stat` uses. Only whole seconds
-// are compared.
 TEST_F(ExtractFixture, RestoresLastWriteAndAccessTimes) {
     ASSERT_EQ(RunCli({"x", archive, "-d", out}).code, 0);
-    struct stat st;
-    ASSERT_EQ(stat((out + "/top.txt").c_str(), &st), 0);
-    // The builder's default times, as Windows file times.
-    auto seconds = [](uint64_t t) { return static_cast<time_t>(t / 10000000 - 11644473600ULL); };
-    EXPECT_EQ(st.st_mtim.tv_sec, seconds(0x01D2000000000000ULL));
-    EXPECT_EQ(st.st_atim.tv_sec, seconds(0x01D1000000000000ULL));
+    ExpectDefaultTimes(out + "/top.txt");
+}
+
+// A write that reaches a file after its times are set would show here. No file is read, because
+// reading could change its access time.
+TEST_F(BulkFixture, RestoresTimesThroughoutALongRun) {
+    ASSERT_EQ(RunCli({"x", archive, "-d", out}).code, 0);
+    for (uint32_t i = 0; i < SmallFiles; ++i) ExpectDefaultTimes(out + "/many/" + SmallName(i));
+    ExpectDefaultTimes(out + "/large.bin");
+    ExpectDefaultTimes(out + "/tail.txt");
 }
 
 // The three runs share one destination, so their order matters: the first keeps both planted files
@@ -75,6 +136,31 @@
     EXPECT_EQ(always.code, 0);
     EXPECT_EQ(FileText(out + "/docs/readme.txt"), "read me first\n");
     EXPECT_EQ(FileText(out + "/top.txt"), "top level\n");
+}
+
+// Every second small file and the large one are kept; the files between and behind them must still
+// get their own bytes.
+TEST_F(BulkFixture, KeptFilesDoNotDisturbTheOthers) {
+    fs::create_directories(out + "/many");
+    for (uint32_t i = 0; i < SmallFiles; i += 2) WriteWholeFile(out + "/many/" + SmallName(i), Bytes("mine"));
+    WriteWholeFile(out + "/large.bin", Bytes("mine"));
+    CliRun r = RunCli({"x", "-n", archive, "-d", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (uint32_t i = 0; i < SmallFiles; ++i)
+        ExpectBytes(out + "/many/" + SmallName(i), i % 2 == 0 ? Bytes("mine") : SmallBytes(i));
+    ExpectBytes(out + "/large.bin", Bytes("mine"));
+    ExpectBytes(out + "/tail.txt", Bytes("tail\n"));
+}
+
+// Every planted file is longer than its replacement, so an old tail left in place would show.
+TEST_F(BulkFixture, ReplacingLongerFilesLeavesNoOldTail) {
+    fs::create_directories(out + "/many");
+    for (uint32_t i = 0; i < SmallFiles; ++i) WriteWholeFile(out + "/many/" + SmallName(i), Noise(5000, 9));
+    WriteWholeFile(out + "/large.bin", Noise(150000, 9));
+    WriteWholeFile(out + "/tail.txt", Noise(100, 9));
+    CliRun r = RunCli({"x", "--overwrite=always", archive, "-d", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectWholeTree();
 }
 
 // Each `PlantExisting` call restores both planted files, so every run below meets the same two
@@ -141,6 +227,20 @@
     EXPECT_EQ(cased.code, ExitNoMatch);
     EXPECT_NE(cased.err.find("no entry matches 'TOP.TXT'"), std::string::npos);
     EXPECT_FALSE(fs::exists(out + "/d/top.txt"));
+}
+
+// The selected file stands behind many unselected ones, whose bodies must be passed over exactly.
+TEST_F(BulkFixture, SelectsAFileBehindALongUnselectedRun) {
+    CliRun tail = RunCli({"x", archive, "-d", out + "/a", "tail.txt"});
+    EXPECT_EQ(tail.code, 0) << tail.err;
+    ExpectBytes(out + "/a/tail.txt", Bytes("tail\n"));
+    EXPECT_FALSE(fs::exists(out + "/a/large.bin"));
+    EXPECT_FALSE(fs::exists(out + "/a/many/" + SmallName(0)));
+
+    CliRun bin = RunCli({"x", archive, "-d", out + "/b", "*.bin"});
+    EXPECT_EQ(bin.code, 0) << bin.err;
+    ExpectBytes(out + "/b/large.bin", large);
+    EXPECT_FALSE(fs::exists(out + "/b/tail.txt"));
 }
 
 // The file standing where the folder entry goes must be left unchanged, not removed.
@@ -195,6 +295,25 @@
     EXPECT_EQ(FileText(folder / "out/ok.txt"), "fine");
 }
 
+// The flipped bit lies 5,000 bytes before the end, well inside last.bin, so every small file is
+// complete before the damaged block is reached.
+TEST(ExtractDamage, DamageAfterALongRunKeepsTheSmallFilesWhole) {
+    TempFolder folder;
+    EntryStream s;
+    AddSmallFiles(s);
+    s.LiteralFile("last.bin", Noise(12000, 5));
+    s.End();
+    std::string archive = WriteSample(folder, s);
+    std::vector<uint8_t> bytes = ReadWholeFile(archive);
+    bytes[bytes.size() - 5000] ^= 0x04;
+    WriteWholeFile(archive, bytes);
+
+    CliRun r = RunCli({"x", archive, "-d", folder / "out"});
+    EXPECT_EQ(r.code, ExitDamaged) << r.err;
+    for (uint32_t i = 0; i < SmallFiles; ++i) ExpectBytes(folder / ("out/many/" + SmallName(i)), SmallBytes(i));
+    EXPECT_FALSE(fs::exists(folder / "out/last.bin"));
+}
+
 // first.bin ends before the flipped bit and is kept; second.bin is removed rather than left
 // truncated. The test and list commands report the same damage.
 TEST(ExtractDamage, AFlippedBitKeepsEarlierFilesAndRemovesTheBrokenOne) {
@@ -206,6 +325,7 @@
     EXPECT_NE(r.err.find("CRC"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("second.bin"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(folder / "out/first.bin"));
+    ExpectBytes(folder / "out/first.bin", Noise(3000, 1));
     EXPECT_FALSE(fs::exists(folder / "out/second.bin"));
     EXPECT_EQ(RunCli({"test", "-q", archive}).code, ExitDamaged);
     // A listing cut short says so, in its exit code and in its JSON.
